The span tests for the effect programs leave parts of the span contract unchecked. In-place shading runs only under whichever vector width is currently set. Output rows are exactly as long as the span, so a write past the end fails no check. Rows also always start at the beginning of their buffer, and the parameter-change test shades only four pixels, too few for a 256-bit group. I want the tests to cover in-place shading with both widths, rows at varied starts, untouched pixels around the output, and parameter changes and rebuilds on longer rows with both widths.

The span form of a program takes a pointer to texels, a pointer to output and a count n, and the output may be the texels themselves. That contract has three parts these tests should hold it to: the bytes are right, they are right wherever the pointers happen to point, and nothing outside the n pixels is written. The present lines check the first part well and the other two hardly at all.

The main comparison in expectMatches shades once with 256-bit vectors and once without, both through shade, and compares the two. The in-place run bypasses shade: it copies the texels to inPlace and calls shadeSpan directly, so it uses whatever width is set at that moment. EffUtil uses 256-bit vectors by default where the processor has them, so on such a machine the 128-bit path is probably never run in place here. An in-place error confined to that path, such as storing a group before all of its texels are loaded, would go unnoticed.

The second gap is in shade itself. Its output is a vector of exactly in.size() pixels, and the whole vector is returned. If a span form rounds its count up to a full group, the extra pixels land beyond the vector's storage, where no assertion looks. A memory checker might catch that, but the test on its own says nothing, and the damage could surface somewhere unrelated.

Take a row of 11 pixels as an example. A 256-bit vector holds eight pixels, so a faulty loop that runs two full groups writes 16 pixels, five more than it should. Under the present lines the first 11 pixels are correct, the comparisons pass, and 20 bytes of heap are overwritten silently. With eight guard pixels after the row, those five pixels land inside the guard, and the check fails with a message giving the span's length.

The third gap is where rows start. Both in and out are passed from data(), which on common allocators lies on a 16-byte boundary. A renderer drawing a clipped sprite probably starts a span at an arbitrary pixel, and a uint32_t pointer promises only four-byte alignment. A load that assumes 16-byte alignment would therefore survive these tests and could fault while drawing.

I keep shade as the single entry for out-of-place spans and give it two optional leads, one for the texels and one for the output. Existing calls with four arguments keep their meaning. Beside it goes shadeInPlace, with the same width argument and one lead, since an in-place span has only one row. Both build a larger buffer with framed, run the span with runSpan, and take the row back out with unframed, which checks the pixels around it. The width is still restored after the span, as shade does now.

I could add one separate test for guards and leave the helpers alone, but then the hostile and random parameters would still run without bounds checks. With the guards inside the helpers, each caller of shade gets them for free. I could also rely on an address sanitizer build, but that depends on how the tests are run, and it would not notice a write that stays inside a larger buffer.

The guard value needs some care. If the texel buffer and the output buffer had the same value around their rows, a program that leaves its input unchanged could copy a guard pixel onto a guard pixel, and the overrun would be invisible. The out-of-place texels are therefore surrounded by the complement of kGuard, while the output is surrounded by kGuard itself. In place there is only one buffer, so a program that maps kGuard to itself could still hide an overrun, but the out-of-place run of the same program covers that case. The margin is eight pixels on each side, which is one 256-bit vector, so an overrun of a partly filled group stays inside it.

In expectMatches the texel lead is round % 8 and the output lead is round / 5. The two change at different rates, so the rows are sometimes shifted alike and sometimes not. In round 10 both leads are 2; in round 13 they are 5 and 2. No random number is drawn for this, so the texels and colours of the existing cases stay the same. The in-place runs use the texel lead and are compared with the out-of-place result of the same width.

The random rounds combine length and start only as the loop index happens to pair them, so I also want a systematic sweep. It takes grey, a colour transform, a matrix with small weights and a matrix with weights of 9 and -12.5, which should select the float form because they are probably outside the fixed-point range. For each one it runs lengths 1 to 33 at each lead from 0 to 7, with both widths, out of place and in place. The expected row is one shaded with zero leads, so the sweep states directly that position in memory changes no byte. The length of 33 gives four eight-pixel groups and one pixel over.

The grey test with its 0xffffffffu and other colours also gains in-place runs. Its row is long and already compared across widths, so two more assertions there exercise the in-place path over many consecutive groups at almost no cost.

The last test has a related hole. It shades an array of four pixels, half of what one 256-bit vector holds, so an eight-pixel group never runs while it checks that the prepared tables follow setParameter. It also uses only the current width. I repeat the same four texels to make sixteen pixels and go through shade with both widths, before and after the parameter change and the rebuild.

The expected values there do not move. For the texel 0xff00ff00u, red is 0 in the texel, so with a red offset of 0 the red channel is 0, and with the offset set to 255 it becomes 255. That is what the inequality on element 1 already relies on, and it now holds for each width. The exact comparison with shadePixels stays too. The texels are the ones compared today, and the two widths are meant to give the same bytes, so repeating them adds groups without adding new arithmetic.

Two limits are deliberate. I do not assert anything about a span of zero pixels, because I would be guessing at a case nobody has stated, and I keep the one-step tolerance where it applies today. The comment at the top should also say that the start of a row does not matter and that nothing outside it is written, since both are now part of what the tests claim.

@@ -2,7 +2,8 @@
 // vertex colours and parameters, for every program kind, including parameters a hostile matrix
 // text can give (negative, huge, infinite, not a number): within one step in every channel, the
 // same bytes for whole weights and for weights beyond the fixed-point range, and the same bytes
-// with 256-bit vectors and without, in place and out of place.
+// with 256-bit vectors and without, in place and out of place, wherever in its buffer a row starts.
+// No pixel outside the row may be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,22 +86,55 @@
             for (uint32_t& t : in) t = texel();
             const uint32_t c = color();
             p->shadePixels(in.data(), c, ref.data(), n);
-            std::vector<uint32_t> wide = shade(p, in, c, true), narrow = shade(p, in, c, false);
-            std::vector<uint32_t> inPlace = in;
-            p->shadeSpan(inPlace.data(), c, inPlace.data(), n);
+            // Over the forty rounds both leads take every value from 0 to 7, changing separately.
+            const std::size_t texelLead = std::size_t(round % 8), outLead = std::size_t(round / 5);
+            const std::vector<uint32_t> wide = shade(p, in, c, true, texelLead, outLead);
+            const std::vector<uint32_t> narrow = shade(p, in, c, false, texelLead, outLead);
             ASSERT_EQ(wide, narrow) << what << ": 256-bit and 128-bit vectors differ, colour " << std::hex << c;
-            ASSERT_EQ(inPlace, wide) << what << " (in place)";
+            ASSERT_EQ(shadeInPlace(p, in, c, true, texelLead), wide) << what << " (in place, 256-bit)";
+            ASSERT_EQ(shadeInPlace(p, in, c, false, texelLead), narrow) << what << " (in place, 128-bit)";
             // Exact matches hold under opaque white: other vertex colours scale the weights.
             const Match m = c == 0xffffffffu ? match : Match::WithinOneStep;
             for (int i = 0; i < n; ++i) expectPixel(wide[std::size_t(i)], ref[std::size_t(i)], in[std::size_t(i)], c, m, what);
         }
     }
-    std::vector<uint32_t> shade(const ShaderProgram* p, const std::vector<uint32_t>& in, uint32_t c, bool wide) {
-        std::vector<uint32_t> out(in.size());
+    // Shade a row through the span form, into a row of its own or over its texels, and check that
+    // the pixels around the output keep their guard value. A lead moves a row that many pixels
+    // further into its buffer, so that spans also start off the vector boundaries.
+    std::vector<uint32_t> shade(const ShaderProgram* p, const std::vector<uint32_t>& in, uint32_t c, bool wide,
+                                std::size_t texelLead = 0, std::size_t outLead = 0) {
+        // Another guard around the texels: one copied over the output's guard must show.
+        const std::vector<uint32_t> texels = framed(in, texelLead, ~kGuard);
+        std::vector<uint32_t> out = framed(std::vector<uint32_t>(in.size()), outLead, kGuard);
+        runSpan(p, &texels[kMargin + texelLead], c, &out[kMargin + outLead], in.size(), wide);
+        return unframed(out, outLead, in.size());
+    }
+    std::vector<uint32_t> shadeInPlace(const ShaderProgram* p, const std::vector<uint32_t>& in, uint32_t c, bool wide,
+                                       std::size_t lead = 0) {
+        std::vector<uint32_t> row = framed(in, lead, kGuard);
+        runSpan(p, &row[kMargin + lead], c, &row[kMargin + lead], in.size(), wide);
+        return unframed(row, lead, in.size());
+    }
+    static void runSpan(const ShaderProgram* p, const uint32_t* texels, uint32_t c, uint32_t* out, std::size_t n,
+                        bool wide) {
         const bool before = EffUtil::setWideSpansEnabled(wide);
-        p->shadeSpan(in.data(), c, out.data(), int(in.size()));
+        p->shadeSpan(texels, c, out, int(n));
         EffUtil::setWideSpansEnabled(before);
-        return out;
+    }
+    static constexpr std::size_t kMargin = 8;  // guard pixels on each side: one 256-bit vector
+    static constexpr uint32_t kGuard = 0xa5c3695au;
+    static std::vector<uint32_t> framed(const std::vector<uint32_t>& row, std::size_t lead, uint32_t guard) {
+        std::vector<uint32_t> buffer(kMargin + lead + row.size() + kMargin, guard);
+        std::copy(row.begin(), row.end(), buffer.data() + kMargin + lead);
+        return buffer;
+    }
+    static std::vector<uint32_t> unframed(const std::vector<uint32_t>& buffer, std::size_t lead, std::size_t n) {
+        const uint32_t* first = buffer.data() + kMargin + lead;
+        const auto kept = [](uint32_t pixel) { return pixel == kGuard; };
+        EXPECT_TRUE(std::all_of(buffer.data(), first, kept)) << "written before a span of " << n << " pixels";
+        EXPECT_TRUE(std::all_of(first + n, buffer.data() + buffer.size(), kept))
+            << "written past a span of " << n << " pixels";
+        return std::vector<uint32_t>(first, first + n);
     }
     static void expectPixel(uint32_t got, uint32_t ref, uint32_t texel, uint32_t c, Match match, const std::string& what) {
         for (int ch = 0; ch < 4; ++ch) {
@@ -128,6 +162,8 @@
         p->shadePixels(in.data(), col, ref.data(), int(in.size()));
         const std::vector<uint32_t> wide = shade(p, in, col, true), narrow = shade(p, in, col, false);
         ASSERT_EQ(wide, narrow);
+        ASSERT_EQ(shadeInPlace(p, in, col, true), wide);
+        ASSERT_EQ(shadeInPlace(p, in, col, false), narrow);
         for (std::size_t i = 0; i < in.size(); ++i) {
             expectPixel(wide[i], ref[i], in[i], col, Match::WithinOneStep, "grey");
             EXPECT_EQ(px::alpha(wide[i]), px::alpha(in[i]));
@@ -213,25 +249,56 @@
     EXPECT_GT(checked, 5000);  // the margin leaves most values in
 }
 
+// Lengths 1 to 33 at every lead from 0 to 7, for grey, a transform and both matrix forms: where a
+// row lies in memory changes no byte of it, and the pixels around it stay as they were.
+TEST_F(EffUtilSpanTest, RowsShadeAlikeAtEveryStartAndLength) {
+    EffUtil::garyViewOne(node_, true);
+    EffUtil::setColorTransform(node_, "span_rows_transform", {0.5f, 1.5f, -1.0f, 1.0f, 0.1f, 0.0f, 1.0f, 0.0f});
+    EffUtil::setColorMatrixFilter(
+        node_, "span_rows_fixed",
+        EffUtil::parseMatrixText("0.3,0.6,0.1,0,0,0.3,0.6,0.1,0,0,0.3,0.6,0.1,0,20,0,0,0,1,0"), 1);
+    EffUtil::setColorMatrixFilter(node_, "span_rows_float",
+                                  EffUtil::parseMatrixText("9,0,0,0,0,0,-12.5,0,0,0,0,0,1,0,0,0,0,0,1,0"), 1);
+    for (const char* name : {EffUtil::kGrayName, "span_rows_transform", "span_rows_fixed", "span_rows_float"}) {
+        const ShaderProgram* p = program(name);
+        ASSERT_NE(p, nullptr);
+        for (std::size_t n = 1; n <= 33; ++n) {
+            std::vector<uint32_t> in(n);
+            for (uint32_t& t : in) t = texel();
+            const uint32_t c = color();
+            const std::vector<uint32_t> want = shade(p, in, c, true);
+            for (std::size_t lead = 0; lead < 8; ++lead)
+                for (bool wide : {true, false}) {
+                    ASSERT_EQ(shade(p, in, c, wide, lead, 7 - lead), want) << name << " lead " << lead;
+                    ASSERT_EQ(shadeInPlace(p, in, c, wide, lead), want) << name << " in place, lead " << lead;
+                }
+        }
+    }
+}
+
 TEST_F(EffUtilSpanTest, SpanFormFollowsParameterChangesAndRebuilds) {
     const std::string kSpanChangeText = "0.5,0,0,0,0,0,0.5,0,0,0,0,0,0.5,0,0,0,0,0,1,0";
     EffUtil::setColorMatrixFilterViewOne(node_, "m", kSpanChangeText, true);
     ShaderProgram* p = program(kSpanChangeText);
     ASSERT_NE(p, nullptr);
-    const uint32_t in[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0x80808080u};
-    uint32_t before[4], after[4], ref[4];
-    p->shadeSpan(in, 0xffffffffu, before, 4);
+    // Sixteen pixels: enough for whole groups of 256-bit vectors.
+    const uint32_t kTexels[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0x80808080u};
+    std::vector<uint32_t> in(16), ref(16);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = kTexels[i % 4];
+    const std::vector<uint32_t> before = shade(p, in, 0xffffffffu, true);
+    EXPECT_EQ(shade(p, in, 0xffffffffu, false), before);
     p->setParameter(4, 255.0f);  // red offset: the prepared tables must follow
-    p->shadeSpan(in, 0xffffffffu, after, 4);
-    p->shadePixels(in, 0xffffffffu, ref, 4);
-    EXPECT_EQ(std::vector<uint32_t>(after, after + 4), std::vector<uint32_t>(ref, ref + 4));
-    EXPECT_NE(px::red(after[1]), px::red(before[1]));
+    p->shadePixels(in.data(), 0xffffffffu, ref.data(), int(in.size()));
+    for (bool wide : {true, false}) {
+        const std::vector<uint32_t> after = shade(p, in, 0xffffffffu, wide);
+        EXPECT_EQ(after, ref);
+        EXPECT_NE(px::red(after[1]), px::red(before[1]));
+    }
     ProgramCache::instance().loseContext();
     EffUtil::reloadGraySprite();
     ASSERT_TRUE(p->isLinked());
     EXPECT_TRUE(p->hasSpanForm());
-    p->shadeSpan(in, 0xffffffffu, after, 4);
-    EXPECT_EQ(std::vector<uint32_t>(after, after + 4), std::vector<uint32_t>(before, before + 4));
+    for (bool wide : {true, false}) EXPECT_EQ(shade(p, in, 0xffffffffu, wide), before);
 }
 
 }  // namespace
